The option tests leave part of an accepted command line unchecked. Nothing compares `arguments`, which should hold the list as given without the program's name, so a lost, reordered or rewritten argument would go unnoticed. The length of a headless run with a script and no `--frames` is not pinned down, `--fullscreen` is never accepted in a test, and few defaults are checked. Extend the tests so that every accepted list is compared with its `arguments`, and cover the headless run lengths, `--fullscreen` without `--headless`, and the values that an empty command line gives. Refused lists keep their present checks.

The helper `parse` puts `"picturebook"` in front of the list, captures both streams, calls `parseOptions` and returns the result. The only thing it reports besides the result is the stderr text, through `err`. It never looks at `p.options.arguments`, although Options.h describes that field as the arguments as given, without the program's name. That is a plain promise about every accepted command line, and the helper is the one function that has both the list that went in and the options that came out.

Take the list `--stats --seed 7`. With the present helper, a parser that returned `picturebook --stats --seed 7` in `arguments`, or that dropped the `7`, would still hand its result back without any complaint. The same list should be compared with exactly three strings: `--stats`, `--seed` and `7`. This list is a useful one because a `--stats` without a number counts as 1, so a parser could be tempted to write that 1 into the list as well. The field says "as given", so the 1 belongs in `stats` and not in `arguments`.

I put the general comparison in `parse` instead of repeating it in each test. The alternative is an `EXPECT_EQ` on `arguments` after every call, but then the next test that someone writes can forget it. In the helper, one check covers the long option list, the differently spelled content folders and any list added later. The price is that a failure is reported at a line of the helper. That is acceptable, because `EXPECT_EQ` on two vectors of strings prints both lists, and they identify the case well enough.

The copy of the list has to be taken before `args.insert` runs, since afterwards the first element is the program name. I build a `std::vector<std::string>` from the `const char*` elements, because that is the type of `arguments`. It also makes the comparison one of text and not of pointers. This is a more direct use of `std::string` than before, so I include `<string>` in the test file itself and do not rely on another header bringing it in.

The check applies only when `exitCode` is empty. Options.h says nothing about whether `arguments` is filled when the run is refused or when help is asked for, and a caller that ends the program at that point has no need of it. Comparing it there would turn an accident of the implementation into a rule. The consequence is that a list which is wrongly refused skips the comparison, so a test that depends on acceptance still needs its own `ASSERT_FALSE` on `exitCode`. The new tests have one for each list that they parse.

The run length is the second gap. `headlessFrames()` returns `frames` when it is above 0, then 0 if there is a script, and otherwise `kDefaultHeadlessFrames`, which is 90. The defaults test reaches the 90 with an empty command line, but the script branch deserves a case of its own. `--headless --script` with an existing file and no `--frames` leaves `frames` at 0 and must give 0, which means that the scenario decides when the run ends. If somebody simplified the function and the 90 came back for that input, long scenarios would probably be cut off after three seconds.

A small table suits this better than separate tests, because the cases differ only in two options. Its four rows are `--headless` alone with 90, `--headless --frames 12` with 12, the script alone with 0, and the script with `--frames 12` with 12. The last row shows that an explicit number wins over the script. The script has to exist to be accepted, so the test writes one into a `TempDir`, and the strings behind the `const char*` entries live until the loop is over. `SCOPED_TRACE` with the printed list tells the rows apart, including when the failure comes from the helper's own comparison.

`--fullscreen` is the third gap. The refusal table pairs it with `--headless`, and that shows only that the combination is rejected. A parser that ignored the flag when it stands without `--headless` would pass. I accept it together with `--seed 7`, in both orders. Both parses must give `fullscreen` true, `headless` false and `seed` 7, while their `arguments` must differ, since the order is part of what was given. That also catches a parser that sorts or regroups the list, which a single order might miss by luck.

For an empty command line, the present checks cover `headless`, `headlessFrames()` and the existence of the content folder. The remaining defaults are written down in Options.h: `seed` is 1, `frames` and `stats` are 0, `fullscreen`, `statsRun` and `verbose` are false, and the paths `script`, `screenshot`, `shots` and `dataDir` are empty. I add them beside the existing default checks. An empty `dataDir` matters most, because it stands for the user's data folder, and resolving it early inside the parser would change what the field means to its readers.

I leave out expectations that the declarations do not support. For instance, I do not demand that an accepted list prints nothing, and I do not fix the wording of any message. `--stats` as the last word is also left alone, because the known rule concerns a `--stats` followed by another option, and my example keeps to that situation.

No existing check is loosened, and the signature of `parse` stays as it is, so the present calls compile unchanged. The comment at the top of the file describes what the helper does, so it has to mention the comparison too. Otherwise a reader who sees a failure inside `parse` would not expect the helper to be checking anything.

@@ -3,11 +3,14 @@
  * that come back. The tests go through one helper, which puts a program name in front and keeps
  * the parser's printing out of the test output. An empty exitCode means the run may go on, 2 marks
  * refused arguments and 0 marks help. A script or content folder has to exist to be accepted, so
- * the passing cases make temporary ones.
+ * the passing cases make temporary ones. When a list is accepted, the helper also checks that
+ * the options repeat it word for word in their arguments, so every test that parses one covers
+ * that as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,6 +20,8 @@
 namespace {
 
 ParsedOptions parse(std::vector<const char*> args, std::string* err = nullptr) {
+    // Copied before the program name goes in front, because the arguments leave that name out.
+    const std::vector<std::string> given(args.begin(), args.end());
     args.insert(args.begin(), "picturebook");
     // gtest holds one capture per stream at a time, so both are ended below before the next parse
     // starts; the captured stdout is thrown away.
@@ -26,6 +31,10 @@
     const std::string e = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     if (err) *err = e;
+    // Refused arguments and help end the program, so nothing is expected of the list there.
+    if (!p.exitCode) {
+        EXPECT_EQ(p.options.arguments, given);
+    }
     return p;
 }
 
@@ -59,6 +68,16 @@
     const ParsedOptions defaults = parse({});
     ASSERT_FALSE(defaults.exitCode);
     EXPECT_FALSE(defaults.options.headless);
+    EXPECT_FALSE(defaults.options.fullscreen);
+    EXPECT_FALSE(defaults.options.statsRun);
+    EXPECT_FALSE(defaults.options.verbose);
+    EXPECT_EQ(defaults.options.stats, 0);
+    EXPECT_EQ(defaults.options.frames, 0);
+    EXPECT_EQ(defaults.options.seed, 1u);
+    EXPECT_TRUE(defaults.options.script.empty());
+    EXPECT_TRUE(defaults.options.screenshot.empty());
+    EXPECT_TRUE(defaults.options.shots.empty());
+    EXPECT_TRUE(defaults.options.dataDir.empty());
     EXPECT_EQ(defaults.options.headlessFrames(), ProgramOptions::kDefaultHeadlessFrames);
     EXPECT_TRUE(std::filesystem::is_directory(defaults.options.content));
 }
@@ -80,6 +99,48 @@
     test::TempDir other;
     const std::string otherDir = other.path().string() + "/";
     EXPECT_TRUE(parse({"--content", otherDir.c_str()}).options.generatedContent.empty());
+}
+
+TEST(Options, AHeadlessRunLastsAsLongAsItsFramesOrItsScript) {
+    test::TempDir dir;
+    const std::string script = (dir.path() / "s.scenario").string();
+    std::ofstream(script) << "wait 1\n";
+    const struct {
+        std::vector<const char*> args;
+        int frames;
+    } cases[] = {
+        {{"--headless"}, ProgramOptions::kDefaultHeadlessFrames},
+        {{"--headless", "--frames", "12"}, 12},
+        // 0 sets no number of frames: the run ends after its scenario.
+        {{"--headless", "--script", script.c_str()}, 0},
+        {{"--headless", "--script", script.c_str(), "--frames", "12"}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions p = parse(c.args);
+        ASSERT_FALSE(p.exitCode);
+        EXPECT_TRUE(p.options.headless);
+        EXPECT_EQ(p.options.headlessFrames(), c.frames);
+    }
+}
+
+TEST(Options, TheArgumentsComeBackAsGiven) {
+    // A bare --stats counts as 1, but that 1 was not typed and stays out of the arguments.
+    const ParsedOptions bare = parse({"--stats", "--seed", "7"});
+    ASSERT_FALSE(bare.exitCode);
+    EXPECT_EQ(bare.options.stats, 1);
+    EXPECT_EQ(bare.options.arguments, (std::vector<std::string>{"--stats", "--seed", "7"}));
+
+    // The order makes no difference to the options, only to the arguments.
+    const ParsedOptions seedFirst = parse({"--seed", "7", "--fullscreen"});
+    const ParsedOptions seedLast = parse({"--fullscreen", "--seed", "7"});
+    for (const ParsedOptions* p : {&seedFirst, &seedLast}) {
+        ASSERT_FALSE(p->exitCode);
+        EXPECT_TRUE(p->options.fullscreen);
+        EXPECT_FALSE(p->options.headless);
+        EXPECT_EQ(p->options.seed, 7u);
+    }
+    EXPECT_NE(seedFirst.options.arguments, seedLast.options.arguments);
 }
 
 TEST(Options, ErrorsExitWithTwoAndSayWhy) {
